The pixel tests for directly drawn 3-D shapes check a block's face at a few points only. The orthographic test has no probe beyond the right or top edge, and the perspective test has none at the bottom edge, so a face that spills over there still passes. Floors, walls, cylinders, cones and ellipsoids drawn directly need the same attention. We want orthographic tests that judge the whole window for all six shapes, the missing perspective probes, and proof that a model holding the six shapes draws the same pixels as drawing them directly.

The orthographic block test draws a block from (100, 100) to (200, 200) and then reads four pixels. Two of them, (101, 101) and (198, 198), must be white, and two of them, (98, 150) and (150, 202), must be background. That pins the left edge and the bottom edge from both sides. Beyond the right edge and above the top edge nothing is read at all.

The gap is easy to show with a value. Suppose the face were stretched so that it ran from 100 to 300 in x. Pixels (101, 101) and (198, 198) would still be white, (98, 150) would still be left of the face, and (150, 202) would still be below it. All four checks would pass for a face twice as wide as it should be. A face that started at y = 50 would pass as well.

The translated half of the same test has a similar hole. It reads the centre of the old place at (150, 150) and two corners of the new place, (401, 101) and (498, 198). No probe lies just outside the moved face, so a transform that also scaled the block upwards could go unnoticed. Adding single probes would mend these cases one by one, but each new shape would need its own list, and each list could again forget a side.

I therefore prefer one assertion that looks at the entire window. It takes the room rectangle and the outline expected within it, reads all 640 × 480 pixels with GLContext_Read, and requires white inside and kShapeClear outside. This states what the test means, namely that the shape fills this area and nothing else. On failure it names the first wrong pixel with its colour, in the same form as PixelNear.

The edge pixels need care. The existing comment deliberately leaves them open, because the exact sample position at an edge is a matter of the projection and the rasteriser. I keep that allowance with a margin of 1 for rectangles, measured from pixel centres. For the span 100 to 200, x = 101 to 198 must be white, x up to 98 and from 201 on must be background, and 99, 100, 199 and 200 are left open. So each of the old probes is still decided in the same way, and the stretched face now fails at x = 201.

The other shapes are declared beside the block in Graphics_3D_Primitive.h, and seen along z they fall into two groups. A floor fills its room rectangle, and its slope in z makes no difference in an orthographic view. A closed cylinder, a closed cone and an ellipsoid all show the ellipse inscribed in their rectangle. Two outlines are therefore enough for all of them, which is why the assertion takes an outline and not a separate routine per shape.

The round shapes are built from steps, so their outline is a polygon inside the true ellipse. With 32 steps the polygon comes within about half a percent of the ellipse, which is roughly 0.3 pixels on a half axis of 60. Together with the uncertainty of half a pixel per axis in the sample position, a margin of 1 would be tight. I use 2 for the ellipse, which leaves room on both sides and still catches a shape of the wrong size.

I choose a rectangle that isn't square for them, from (100, 100) to (220, 180), so that swapped axes show up. Pixel (105, 105) lies 54.5 and 34.5 from the centre (160, 140). Against half axes of 62 and 42 the sum of squares is about 1.45, so the pixel must be background, and a shape that filled the whole rectangle would fail there. Pixel (120, 115) gives about 0.88 against half axes of 58 and 38, so it must be white.

A wall is different, because it stands along z and an orthographic view sees it edge on. The test has to turn it first. A rotation of 90 degrees about x carries z into y, and a translation by 150 in y then moves the result into the window. I place the wall at y = 0 and let it run from z = -30 to 30, which is symmetric. The picture is therefore the rectangle from (100, 120) to (200, 180) whichever way the rotation turns, and the test doesn't depend on a sign convention that it isn't about.

The perspective test keeps its own probes. They sit 3 pixels from the magnified edges, and they cover the left, right and top edges of the face. The bottom edge at y = 280 is the one left out. The face is centred on y = 240, so the counterparts of 203 and 197 are 277, which must be white, and 283, which must be background. These two probes complete the set, and I see no need to tighten the tolerance of a projection test at the same time.

There is one more path to pin down. A model replays its commands through the primitive builder into a recorder, which converts strips and fans into lists before drawing. Drawing the six shapes directly and then drawing a model that holds the same six should give equal images. Since everything is in one flat colour and the vertices are the same, exact equality is a fair demand, and a lost or wrongly joined triangle that changes the covered area would show as a difference.

For that comparison I tilt the world by 30 degrees about x, so that the wall and the sides of the other shapes come into view. The six shapes stand in two rows of three, and with z kept between -10 and 10 they stay apart on the screen and within the 320 × 240 pixels that Region reads. Two blank images would also be equal, so the test first requires a white pixel at (60, 83), which is the middle of the tilted block. The direct tests above already show that each shape draws something when it stands alone.

The tests rely on a directly drawn shape having reached the frame buffer when the pixels are read, because GLContext_Read doesn't flush the batch. The block test already reads straight after its draw. The primitive header describes the same handling of texture repeat for all the shapes, so the others probably reach the buffer in the same way.

Nothing outside the tests has to change. The assertion needs std::max, std::abs for floats and std::vector, so I include their headers by name instead of relying on other headers to bring them in. Between two shapes in one test the window is cleared, since the whole window is judged. The world transform left by the tilt needs no extra care, because the tilted draws come last in their tests and each fixture sets the identity again.

@@ -1,7 +1,10 @@
 // Shapes, lights and models drawn in 3-D mode on the EGL context.
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <vector>
 
 #include "Files/Graphics/Graphics_3D.h"
 #include "Files/Graphics/Graphics_3D_Model.h"
@@ -79,24 +82,50 @@
     return ::testing::AssertionSuccess();
 }
 
+// What a shape fills on the screen: its room rectangle, or the ellipse inscribed in it.
+enum class Outline { Rectangle, Ellipse };
+
+// Whether the whole window shows one white shape that fills the outline, with background
+// everywhere else.
+::testing::AssertionResult FrameShows(Outline outline, float left, float top, float right, float bottom)
+{
+    // Pixels whose centre lies within the margin of the edge are left open. A round shape is a
+    // polygon slightly inside its ellipse, so it gets a wider margin.
+    const float margin = outline == Outline::Rectangle ? 1.0f : 2.0f;
+    const float halfWidth = (right - left) / 2, halfHeight = (bottom - top) / 2;
+    // Whether the outline, grown by `grow` on every side, holds the offset from its centre.
+    const auto holds = [&](float dx, float dy, float grow)
+    {
+        const float u = std::abs(dx) / (halfWidth + grow), v = std::abs(dy) / (halfHeight + grow);
+        return outline == Outline::Rectangle ? std::max(u, v) < 1.0f : u * u + v * v < 1.0f;
+    };
+    const std::vector<uint32_t> frame = GLContext_Read(0, 0, kGLContextWidth, kGLContextHeight);
+    for (int32_t y = 0; y < kGLContextHeight; ++y)
+        for (int32_t x = 0; x < kGLContextWidth; ++x)
+        {
+            const float dx = float(x) + 0.5f - left - halfWidth, dy = float(y) + 0.5f - top - halfHeight;
+            const bool inside = holds(dx, dy, -margin);
+            if (!inside && holds(dx, dy, margin)) continue;
+            const uint32_t got = frame[size_t(y * kGLContextWidth + x)];
+            const uint32_t expected = inside ? kShapeWhite : kShapeClear;
+            if (got != expected)
+                return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is 0x" << std::hex << got
+                                                     << ", not 0x" << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Legacy3DShapesDrawTest, AnOrthographicBlockFaceCoversItsRoomRectangle)
 {
     GR_3D_Draw_Block(100, 100, -50, 200, 200, 50, -1, 1, 1);
-    // The probes lie 1 or 2 pixels either side of the edges at 100 and 200, which leaves the edge
-    // pixels themselves open.
-    EXPECT_EQ(GLContext_Pixel(101, 101), kShapeWhite);
-    EXPECT_EQ(GLContext_Pixel(198, 198), kShapeWhite);
-    EXPECT_EQ(GLContext_Pixel(98, 150), kShapeClear);
-    EXPECT_EQ(GLContext_Pixel(150, 202), kShapeClear);
+    EXPECT_TRUE(FrameShows(Outline::Rectangle, 100, 100, 200, 200));
 
     // The world transform moves it.
     Graphics::Clear(kShapeClear, 1.0f, 0, 3);
     // Moves the span 100 to 200 to 400 to 500 in x, so the old place must now be background.
     GR_3D_Transform_Set_Translation(300, 0, 0);
     GR_3D_Draw_Block(100, 100, -50, 200, 200, 50, -1, 1, 1);
-    EXPECT_EQ(GLContext_Pixel(150, 150), kShapeClear);
-    EXPECT_EQ(GLContext_Pixel(401, 101), kShapeWhite);
-    EXPECT_EQ(GLContext_Pixel(498, 198), kShapeWhite);
+    EXPECT_TRUE(FrameShows(Outline::Rectangle, 400, 100, 500, 200));
 }
 
 // One pixel of a surface, or a marker when it cannot be read.
@@ -132,6 +161,35 @@
     GR_Surface_Free(id, false);
 }
 
+TEST_F(Legacy3DShapesDrawTest, AFloorAndATiltedWallCoverTheirRectangles)
+{
+    // The floor slopes in z, which an orthographic view doesn't show.
+    GR_3D_Draw_Floor(300, 100, -20, 420, 160, 20, -1, 1, 1);
+    EXPECT_TRUE(FrameShows(Outline::Rectangle, 300, 100, 420, 160));
+
+    // A wall stands along z and is seen edge on, so it is turned to face the view. Its z span is
+    // symmetric, hence the picture is the same whichever way the rotation turns.
+    Graphics::Clear(kShapeClear, 1.0f, 0, 3);
+    GR_3D_Transform_Set_Rotation_X(90);
+    GR_3D_Transform_Add_Translation(0, 150, 0);
+    GR_3D_Draw_Wall(100, 0, -30, 200, 0, 30, -1, 1, 1);
+    EXPECT_TRUE(FrameShows(Outline::Rectangle, 100, 120, 200, 180));
+}
+
+TEST_F(Legacy3DShapesDrawTest, RoundShapesCoverTheEllipseInTheirRoomRectangle)
+{
+    // Seen along z, all three show the same outline. The rectangle isn't square, so swapped axes
+    // would be noticed.
+    GR_3D_Draw_Cylinder(100, 100, -50, 220, 180, 50, -1, 1, 1, true, 32);
+    EXPECT_TRUE(FrameShows(Outline::Ellipse, 100, 100, 220, 180));
+    Graphics::Clear(kShapeClear, 1.0f, 0, 3);
+    GR_3D_Draw_Cone(100, 100, -50, 220, 180, 50, -1, 1, 1, true, 32);
+    EXPECT_TRUE(FrameShows(Outline::Ellipse, 100, 100, 220, 180));
+    Graphics::Clear(kShapeClear, 1.0f, 0, 3);
+    GR_3D_Draw_Ellipsoid(100, 100, -50, 220, 180, 50, -1, 1, 1, 32);
+    EXPECT_TRUE(FrameShows(Outline::Ellipse, 100, 100, 220, 180));
+}
+
 TEST_F(Legacy3DShapesDrawTest, APerspectiveBlockFaceNearerThanTheRoomPlaneIsMagnified)
 {
     GR_3D_Projection_Perspective(0, 0, float(kGLContextWidth), float(kGLContextHeight), 0);
@@ -146,6 +204,8 @@
     EXPECT_EQ(GLContext_Pixel(363, 240), kShapeClear);
     EXPECT_EQ(GLContext_Pixel(320, 203), kShapeWhite);
     EXPECT_EQ(GLContext_Pixel(320, 197), kShapeClear);
+    EXPECT_EQ(GLContext_Pixel(320, 277), kShapeWhite);
+    EXPECT_EQ(GLContext_Pixel(320, 283), kShapeClear);
 }
 
 TEST_F(Legacy3DShapesDrawTest, ADirectionalLightShadesTheFaceAndAmbientRemainsWhenDisabled)
@@ -213,6 +273,32 @@
     }
 };
 
+TEST_F(Legacy3DModelDrawTest, AModelOfTheSixShapesDrawsThePixelsOfTheDirectShapes)
+{
+    // The tilt brings the wall and the sides of the other shapes into view.
+    GR_3D_Transform_Set_Rotation_X(30);
+    GR_3D_Transform_Add_Translation(0, 40, 0);
+    GR_3D_Draw_Block(20, 20, -10, 100, 80, 10, -1, 1, 1);
+    GR_3D_Draw_Wall(120, 20, -10, 200, 80, 10, -1, 1, 1);
+    GR_3D_Draw_Floor(220, 20, -10, 300, 80, 10, -1, 1, 1);
+    GR_3D_Draw_Cylinder(20, 100, -10, 100, 160, 10, -1, 1, 1, true, 24);
+    GR_3D_Draw_Cone(120, 100, -10, 200, 160, 10, -1, 1, 1, true, 24);
+    GR_3D_Draw_Ellipsoid(220, 100, -10, 300, 160, 10, -1, 1, 1, 24);
+    const std::vector<uint32_t> direct = Region();
+    // The middle of the tilted block: two blank images would be equal too.
+    EXPECT_EQ(GLContext_Pixel(60, 83), kShapeWhite);
+
+    GR_3DM_Block(model, 20, 20, -10, 100, 80, 10, 1, 1);
+    GR_3DM_Wall(model, 120, 20, -10, 200, 80, 10, 1, 1);
+    GR_3DM_Floor(model, 220, 20, -10, 300, 80, 10, 1, 1);
+    GR_3DM_Cylinder(model, 20, 100, -10, 100, 160, 10, 1, 1, true, 24);
+    GR_3DM_Cone(model, 120, 100, -10, 200, 160, 10, 1, 1, true, 24);
+    GR_3DM_Ellipsoid(model, 220, 100, -10, 300, 160, 10, 1, 1, 24);
+    Graphics::Clear(kShapeClear, 1.0f, 0, 3);
+    GR_3DM_Draw(model, 0, 0, 0, -1);
+    EXPECT_EQ(Region(), direct);
+}
+
 TEST_F(Legacy3DModelDrawTest, VertexBuffersAndClientArraysDrawTheSamePixels)
 {
     GR_3DM_Cylinder(model, 40, 40, -30, 200, 160, 30, 1, 1, true, 24);
